The signed half of the 64-bit arithmetic test is weaker than it looks. Generated values are scaled with an unsigned shift, so of the 24 only the first can be negative, and signed division, arithmetic right shift and signed compare mostly repeat the unsigned results. Make signed division and remainder cover every combination of operand signs for each pair of values, and have the signed shifts and compares see both signs too. The random 64-by-32 divisions should also run as signed. INT64_MIN / -1 must stay excluded. The program's checksum will change.

The generator loop stores state >> (i * 5 % 64) so that divisors of many widths occur. Since state is a uint64_t, that shift is logical and clears bit 63 whenever the count is not zero. For i below 24, i * 5 % 64 is zero only at i == 0. So 23 of the 24 generated values are non-negative when Pair reads them as int64_t, and only the first can be negative.

That undermines the signed checks. When both operands are non-negative, sa / sb and sa % sb equal a / b and a % b, which Pair has already mixed in. The same holds for sa >> count against a >> count, and for sa < sb against a < b. A signed divide helper that mishandled a negative divisor of middling width would agree with a correct one on nearly all the generated pairs. The edge values probably bring in a few negative patterns, but they cannot stand in for negative numbers across the widths that the generator produces.

The smallest fix would be to shift the generated values arithmetically, but then the sign of each value would follow from the top bit of state, and small unsigned magnitudes would be lost wherever that bit is set. Storing each value's negation in Values as well would keep both, but it would double the table and quadruple the pairs, repeating the unsigned work too. I prefer to leave the table alone and form the negations inside Pair, where only the signed operations use them.

The negations have to be computed as 0 - a and 0 - b on uint64_t, because negating INT64_MIN as a signed number overflows and these programs must not depend on signed overflow. As bit patterns, 0 and INT64_MIN are their own negations, so some combinations repeat a division for those values, which is harmless. The conversion back to int64_t is the one that Pair already relies on for sa and sb.

Signed division then happens in several places, so the exclusion of INT64_MIN / -1 belongs in one helper, SignedDivide, which returns sum unchanged for that case. The exclusion matters more than before: with a equal to INT64_MIN and b equal to 1, the present code divides once and is safe, but the negated divisor is -1 and would overflow. With the helper, the two combinations with divisor 1 are mixed in and the two with divisor -1 are skipped. A zero divisor needs no new test, because the calls in Pair sit under b != 0 and the negation of a nonzero value is nonzero.

Take a = 10 and b = 3. Today the signed part mixes in quotient 3 and remainder 1, exactly what the unsigned part has just given. With all four sign combinations, the quotients are 3, -3, -3 and 3 and the remainders are 1, -1, 1 and -1. That pins down truncation toward zero and a remainder that takes the sign of the dividend. For the shift, the count is 3: 10 >> 3 gives 1 whether signed or not, while the new -10 >> 3 gives -2, which a logical shift would get wrong. The additional compares ask whether -10 < 3, which is true, and whether 10 < -3, which is false.

The loop over every shift count has the opposite gap. Its one pattern, 0x8421001200480081, has the top bit set, so the arithmetic shift there only ever fills with ones. Shifting the complement as well, whose top bit is clear, checks that zeros come in at each count. At n equal to 63, the present pattern gives -1 and the complement gives 0, so a guest that always filled with ones would show up.

The random loop divides a full 64-bit dividend built from x and y, but only as unsigned. The same bits can serve as a signed dividend, divided by y | 1 sign-extended from 32 bits, so that both operands vary in sign with the random data. That divisor is odd and so never zero. It can be -1, but then the low word of the dividend cannot be zero as it is in INT64_MIN, so the excluded case cannot arise there, and the helper would skip it anyway. The remainder by 1000000007 gains a signed counterpart as well, for a constant divisor with dividends of either sign.

The checksum that RunProgram returns will be different. That should be fine, because the guest build and the native build come from the same source and are compared with each other, but it still has to be checked that no harness keeps a fixed value for this program. What the test has to show is that the two builds still agree. The cost is six more signed divisions for each pair with a nonzero divisor, which should be modest for a table of this size.

@@ -1,6 +1,8 @@
 /* 64-bit arithmetic: multiply, signed and unsigned divide and remainder
    (the runtime's helper calls on the guest), shifts by variable counts, and
-   32 x 32 -> 64 products, over edge values and generated ones. */
+   32 x 32 -> 64 products, over edge values and generated ones. Signed
+   division and the arithmetic right shift take each of these values and
+   its negation. */
 #include "program.h"
 
 // clang-format off
@@ -32,26 +34,44 @@
 
 static uint64_t Values[EDGE_COUNT + 24];
 
+/* Mixes in the signed quotient and remainder of two bit patterns; b is not 0.
+   The quotient truncates toward zero, the remainder has the dividend's sign. */
+static uint32_t SignedDivide(uint32_t sum, uint64_t a, uint64_t b) {
+  int64_t sa = (int64_t)a;
+  int64_t sb = (int64_t)b;
+  /* INT64_MIN / -1 overflows: left out. */
+  if (sa == INT64_MIN && sb == -1) return sum;
+  sum = Mix64(sum, (uint64_t)(sa / sb));
+  sum = Mix64(sum, (uint64_t)(sa % sb));
+  return sum;
+}
+
 static uint32_t Pair(uint32_t sum, uint64_t a, uint64_t b) {
   int64_t sa = (int64_t)a;
   int64_t sb = (int64_t)b;
+  /* Negated as unsigned numbers: 0 and INT64_MIN stay as they are. */
+  uint64_t na = 0 - a;
+  uint64_t nb = 0 - b;
   sum = Mix64(sum, a * b);
   sum = Mix64(sum, a + b);
   sum = Mix64(sum, a - b);
   if (b != 0) {
     sum = Mix64(sum, a / b);
     sum = Mix64(sum, a % b);
-    /* INT64_MIN / -1 overflows: left out. */
-    if (!(sa == INT64_MIN && sb == -1)) {
-      sum = Mix64(sum, (uint64_t)(sa / sb));
-      sum = Mix64(sum, (uint64_t)(sa % sb));
-    }
+    /* Every combination of signs: with two positive operands the signed
+       results only repeat the unsigned ones. */
+    sum = SignedDivide(sum, a, b);
+    sum = SignedDivide(sum, na, b);
+    sum = SignedDivide(sum, a, nb);
+    sum = SignedDivide(sum, na, nb);
   }
   uint32_t count = (uint32_t)b & 63;
   sum = Mix64(sum, a << count);
   sum = Mix64(sum, a >> count);
   sum = Mix64(sum, (uint64_t)(sa >> count));
+  sum = Mix64(sum, (uint64_t)((int64_t)na >> count));
   sum = Mix(sum, (uint32_t)(a < b) | (uint32_t)(sa < sb) << 1 | (uint32_t)(a == b) << 2);
+  sum = Mix(sum, (uint32_t)((int64_t)na < sb) | (uint32_t)(sa < (int64_t)nb) << 1);
   return sum;
 }
 
@@ -63,17 +83,20 @@
   uint64_t state = 0x0123456789ABCDEFull;
   for (uint32_t i = 0; i < 24; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    /* Vary the magnitude, so that divisors of every width occur. */
+    /* Vary the magnitude, so that divisors of every width occur. The shift
+       clears the sign bit: Pair negates the values for the signed cases. */
     Values[count++] = state >> (i * 5 % 64);
   }
   for (uint32_t i = 0; i < count; ++i)
     for (uint32_t j = 0; j < count; ++j) sum = Pair(sum, Values[i], Values[j]);
 
-  /* Every shift count on one pattern, and widening multiplies. */
+  /* Every shift count on one pattern, and widening multiplies. The signed
+     shift also takes the complement, whose sign bit is clear. */
   for (uint32_t n = 0; n < 64; ++n) {
     sum = Mix64(sum, 0x8421001200480081ull << n);
     sum = Mix64(sum, 0x8421001200480081ull >> n);
     sum = Mix64(sum, (uint64_t)((int64_t)0x8421001200480081ull >> n));
+    sum = Mix64(sum, (uint64_t)((int64_t)~0x8421001200480081ull >> n));
   }
   uint32_t random = 99;
   for (uint32_t i = 0; i < 64; ++i) {
@@ -81,8 +104,12 @@
     uint32_t y = NextRandom(&random);
     sum = Mix64(sum, (uint64_t)x * y);
     sum = Mix64(sum, (uint64_t)((int64_t)(int32_t)x * (int32_t)y));
-    sum = Mix64(sum, ((uint64_t)x << 32 | y) / (y | 1));
-    sum = Mix64(sum, ((uint64_t)x << 32 | y) % 1000000007u);
+    uint64_t wide = (uint64_t)x << 32 | y;
+    sum = Mix64(sum, wide / (y | 1));
+    sum = Mix64(sum, wide % 1000000007u);
+    /* The same dividend as a signed number, by a divisor of either sign. */
+    sum = SignedDivide(sum, wide, (uint64_t)(int64_t)(int32_t)(y | 1));
+    sum = Mix64(sum, (uint64_t)((int64_t)wide % 1000000007));
   }
   return sum;
 }
